When the data folder cannot be opened at start, the dialog tells the person where the folder is and why it failed, but the only thing they can do there is quit. They have to retype the path to inspect the folder, and the text to ask for help. Let them open the folder from the dialog, or the closest parent that exists if it is missing, and copy the notice's title and message. Neither action may close the dialog or end the run. Enter and Escape should quit. Showing Qt's own dialog instead of the platform's native one is acceptable.

The dialog is configured with a single action: the Close button, relabelled "Quit". Its `finished` signal is connected to `end(1)`, so once the box closes, the run is over. The message says where the data folder is, and the person probably has to free space or fix permissions there. To do so they must remember or retype the path, and the dialog itself offers no help with that. The failure is also logged through `qCritical`, but someone who starts the program from a desktop icon probably never sees that output.

I want two more buttons in the same box, "Open folder" and "Copy details". The difficulty is that a `QMessageBox` closes on a click of any button it owns, whatever the role. Here that would emit `finished`, call `end(1)` and end the program just as the person opens the folder. `addActionButton` therefore adds the button with `ActionRole` and then disconnects its `clicked` signal, which removes the button box's own handler. The caller connects the real action afterwards. I disconnect only `clicked` and not every signal, so that the button box can still track the destruction of its buttons.

One alternative is to let the box close and reopen it from `finished` when one of the new buttons was clicked. That fits badly here, because the box has `WA_DeleteOnClose` and `finished` already means the end of the run. A custom `QDialog` would avoid the closing behaviour, but it would have to rebuild the icon, text and layout that the message box provides. Native message boxes are a further concern: newer Qt versions can use the platform's own dialog, which probably closes on any click regardless of my disconnect. I set `Qt::AA_DontUseNativeDialogs` to rule that out. The attribute applies to the whole application, which I accept because the run ends with this dialog.

Opening the folder needs care, since the failure may be that the folder could not be created at all. `nearestFolder` starts from the absolute path and moves up until it reaches an existing directory. Given `/mnt/disk/app/data` where only `/mnt/disk` exists, it checks `/mnt/disk/app/data`, then `/mnt/disk/app`, and returns `/mnt/disk`. If the full path exists, it is returned as it is. A regular file at the data path fails `isDir()`, so its parent is opened. I avoid `QDir::cdUp` because it fails when the parent does not exist, which is exactly the case that matters. On a missing Windows drive such as `Z:/`, the parent equals the path itself, so the loop stops and returns an empty string. In that case, or when `openUrl` fails, a warning is logged and the dialog stays open.

Copying puts the title, a blank line and the message on the clipboard. For a title `T` and a message `M`, the clipboard holds `T\n\nM`, whereas today there is no button that puts anything there. The button then reads "Copied", because otherwise nothing visible confirms the click. On some Linux desktops the clipboard content may be lost when the program exits, so the person may have to paste before quitting.

With several buttons, the keyboard behaviour should be explicit. I make Close both the default and the escape button, so Enter on the freshly opened dialog and Escape both quit. The `finished` connection stays as it is, so quitting still calls `end(1)`. The start-up code passes the folder, the exception's text and an optional notice, and that call needs no change because the signature stays the same.

A test can supply its own `end`, click "Copy details", and check the clipboard text, the new label and that `end` has not been called. Clicking Close must then call it with 1. For "Open folder", a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, once for an existing temporary directory and once for a missing path two levels below it. Both cases should yield the temporary directory, and the dialog should remain open.

@@ -2,15 +2,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace tovik::app {
+
+// The folder itself, or its closest parent that exists; empty when there is none (a missing drive).
+static QString nearestFolder(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 StorageFailureText storageFailureText(const QString& dataFolder, const QString& reason) {
     StorageFailureText t;
@@ -28,6 +44,14 @@
     const QString platform = QGuiApplication::platformName();
     notice.dialog = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     return notice;
+}
+
+// A button that leaves the box open: the box closes on a click of any button it listens to.
+static QPushButton* addActionButton(QMessageBox* box, const QString& label, const QString& name) {
+    QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
 }
 
 void reportStorageFailure(const QString& dataFolder, const QString& reason, StorageFailureNotice notice) {
@@ -51,6 +75,21 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->button(QMessageBox::Close)->setText(QStringLiteral("Quit"));
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    // A native message box would close on any button; the run ends with this dialog anyway.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    auto* open = addActionButton(box, QStringLiteral("Open folder"), QStringLiteral("storageFailureOpen"));
+    QObject::connect(open, &QPushButton::clicked, box, [dataFolder] {
+        const QString folder = nearestFolder(dataFolder);
+        if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            qWarning().noquote() << QStringLiteral("Cannot show the data folder: ") + dataFolder;
+    });
+    auto* copy = addActionButton(box, QStringLiteral("Copy details"), QStringLiteral("storageFailureCopy"));
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, text] {
+        QGuiApplication::clipboard()->setText(text.title + QStringLiteral("\n\n") + text.message);
+        copy->setText(QStringLiteral("Copied"));
+    });
     QObject::connect(box, &QMessageBox::finished, qApp, [end] { end(1); });
     // After the window: it is shown on the event loop's first turn, and without a window manager
     // a dialog mapped before it lies under it.
